Addresses and interfaces in a firewall rule can be negated with a leading "!", but protocols, ports and connection states cannot. For those three, the "!" stays glued to the value, so the line carries words such as `-p !tcp`, `--dport !22` or `--ctstate !INVALID`, which iptables does not accept.

Let a leading "!" negate the protocol, the source and destination ports (single, range or list) and individual connection states. When a rule mixes plain and negated states, both conditions must hold. Rules without a "!" in these fields must produce the same words as today.

`Negatable` already knows how iptables wants a negation: it writes "!" as a word of its own, strips it from the value, then writes the option and the value. The protocol, the ports and the connection states do not go through it. The protocol is written as `-p` followed by the lower-cased text, the ports go through `PortText`, which only turns "-" into ":", and the state loop only upper-cases letters. In all three places a leading "!" survives as the first character of the value.

That gives lines iptables rejects. With protocol "tcp" and destination port "!22", the present code appends ` -p tcp --dport !22`, and "!22" is neither a port number nor a service name. A state list holding only "!invalid" appends ` -m conntrack --ctstate !INVALID`, which is not a state. Under the new code the same inputs give ` -p tcp ! --dport 22` and ` -m conntrack ! --ctstate INVALID`, which are the forms iptables documents.

For the protocol, the smallest correct step is to hand the lower-cased text to `Negatable` with the option `-p`. "!TCP" then becomes `! -p tcp`, and a plain "udp" still becomes `-p udp`. The local `proto` itself keeps its "!", which matters for the next block: "!tcp" equals neither "tcp" nor "udp", so the port options stay out. That is right, because iptables offers `--dport` only when the rule positively names a protocol with ports. The comment there should say so, since a reader could otherwise expect "!udp" together with a port to work.

Ports need a little more care because of multiport. The "!" belongs between the match and its option, so the list form has to read `-m multiport ! --dports 80,443`, not have the "!" in front of `-m`. I therefore decide first whether there is a comma, write `-m multiport` if so, and then let `Negatable` write the rest with either the single or the multi option. The comma test is not disturbed by a leading "!", and `PortText` leaves that character alone, so "!1000-2000" comes out as `! --dport 1000:2000`.

One leading "!" covers the whole port text, because iptables has only one inversion for the option. A "!" further in, as in "80,!443", keeps its place in the value and is still refused by iptables. I prefer that to guessing a meaning, since a port list that includes one port and excludes another says nothing more than the included port alone.

When no protocol is named and a port is present, tcp already stands in. A negated port takes the same path, so "!22" on its own means tcp packets to any port but 22, not every packet except ssh. I keep that, because without `-p tcp` the port option could not be written at all.

Connection states differ because they arrive as a vector, and each entry can carry its own sign. Reading the sign from the first entry alone would silently negate the others or leave a stray "!" in the list. Mixed lists are also useful: "new" with "!dnat" selects new connections that were not redirected. A single `--ctstate` cannot express that, but two conntrack matches on one line can, because iptables requires every match to hold. So I write the plain states in one match and the negated ones in a second, and that example gives ` -m conntrack --ctstate NEW -m conntrack ! --ctstate DNAT`.

A small helper that takes the wanted sign and is called twice does this without duplicating the loop. It has to remember whether any state had that sign, rather than test the joined text for emptiness. An entry that is an empty text, or a bare "!", would otherwise make the condition disappear, and the rule would match more than was asked. With the flag, such an entry still yields a `--ctstate` with nothing after it, which iptables refuses. For upper-casing I use `core::ToUpperASCII`, which folds the same a to z range as the present loop.

For callers, nothing changes when no "!" is present: "new" and "established" still give ` -m conntrack --ctstate NEW,ESTABLISHED` in one match. The compiler keeps the protocol text that `AppendMatchCriteria` returns, and for a negated protocol that is still "!tcp" in lower case. The rule checks that run before the compiler probably restrict what these fields may hold, so whether they let a "!" through still has to be checked. The interface comment, which lists what can be negated, should later mention the three new fields too.

A test should pin the exact line for a negated protocol, a negated single port, range and list, a negated port without a protocol, and "!tcp" with a port, where no port words may appear. For states it should cover a negated entry alone, two negated entries, which share one `! --ctstate`, and a mixed list, with the plain match first. The existing cases without "!" guard the unchanged output.

@@ -35,6 +35,7 @@
   return out;
 }
 
+// An option with its value; a "!" in front negates the whole value, a list of ports included.
 void Negatable(std::string& line, std::string_view value, std::string_view option) {
   if (value.starts_with('!')) {
     Word(line, "!");
@@ -50,6 +51,32 @@
   Word(line, ref.starts_with('!') ? "! --match-set" : "--match-set");
   Word(line, set);
   Word(line, dir);
+}
+
+// One conntrack match for the states with the wanted sign; nothing when no state has it.
+void States(std::string& line, const std::vector<std::string>& states, bool negated) {
+  // --ctstate takes one comma list in capitals: "new" and "established" become "NEW,ESTABLISHED".
+  std::string text;
+  bool any = false;
+  for (std::string_view s : states) {
+    if (s.starts_with('!') != negated) {
+      continue;
+    }
+    if (negated) {
+      s.remove_prefix(1);
+    }
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += core::ToUpperASCII(s);
+    any = true;
+  }
+  // Not text.empty(): a blank state must not make the condition vanish and the rule match more.
+  if (!any) {
+    return;
+  }
+  Word(line, negated ? "-m conntrack ! --ctstate" : "-m conntrack --ctstate");
+  Word(line, text);
 }
 
 // A mark by name or number; a leading "!" negates, it is no part of the name.
@@ -68,13 +95,13 @@
 void Ports(std::string& line, std::string_view ports, std::string_view single, std::string_view multi) {
   // A comma alone decides for multiport: "80,443" gives "-m multiport --dports 80,443", while the
   // single range "1000-2000" gives "--dport 1000:2000".
-  if (ports.find(',') != std::string_view::npos) {
+  const bool list = ports.find(',') != std::string_view::npos;
+  if (list) {
     Word(line, "-m multiport");
-    Word(line, multi);
-  } else {
-    Word(line, single);
-  }
-  Word(line, PortText(ports));
+  }
+  // The "!" stands between the match and its option: "!80,443" gives
+  // "-m multiport ! --dports 80,443".
+  Negatable(line, PortText(ports), list ? multi : single);
 }
 
 }  // namespace
@@ -93,11 +120,11 @@
     proto = !m.src_port.empty() || !m.dst_port.empty() ? "tcp" : "";
   }
   if (!proto.empty()) {
-    Word(line, "-p");
-    Word(line, proto);
+    Negatable(line, proto, "-p");
   }
   // iptables knows the port options only after -p tcp or -p udp, so this block must follow the one
-  // above. Ports given with another protocol add nothing to the line.
+  // above. Ports given with another protocol add nothing to the line; a negated one such as "!tcp"
+  // keeps its "!" in proto and counts as another protocol here.
   if (proto == "tcp" || proto == "udp") {
     if (!m.src_port.empty()) {
       Ports(line, m.src_port, "--sport", "--sports");
@@ -113,19 +140,10 @@
     Negatable(line, m.out_interface, "-o");
   }
   if (m.connection_state != nullptr && !m.connection_state->empty()) {
-    // --ctstate takes one comma list in capitals: "new" and "established" become
-    // "NEW,ESTABLISHED".
-    std::string states;
-    for (const auto& s : *m.connection_state) {
-      if (!states.empty()) {
-        states += ',';
-      }
-      for (char c : s) {
-        states += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      }
-    }
-    Word(line, "-m conntrack --ctstate");
-    Word(line, states);
+    // One --ctstate has one sign, so plain and negated states get a match each, and both must hold:
+    // "new" and "!dnat" are the new connections without DNAT.
+    States(line, *m.connection_state, false);
+    States(line, *m.connection_state, true);
   }
   if (!m.connection_mark.empty()) {
     Mark(line, "-m connmark", m.connection_mark);
